The body of the Merge FDS job is hard to follow and risky to change. One lambda works out the image's name, decides what to keep after a failure and runs the merge, all through shared captured locals. The listing's path there is also only another name for the run's current file, so it changes whenever that file does. Please restructure the job so that naming the image and keeping a partial image can each be read alone, and the listing's path stays fixed. Image names, error texts and what is kept after a failure must stay as they are.

The job body does several separate things in one place. It installs a failure handler, asks for the listing, reads it, derives the image's path, checks that path and runs the `DiskMerger`. The rule for the name and the rule for a partial image are the two parts that need thought, and both are buried between plain sequential steps. Nothing here gives a wrong result today, so this is a restructuring, and its main obligation is to keep results, texts and order identical.

The locals make the body harder to reason about than it has to be. `file` is declared as `const std::string&` bound to `run.file`, so it looks constant but follows every assignment to `run.file`. The body assigns `run.file = output` once the merge has ended, and from then on `file` no longer means the listing. No present use is hurt by that, because the listing's path is only needed before the merge runs. Still, a later line that used `file` for the listing after such an assignment would silently get another path. A copy named `listing` removes the trap for the cost of one string.

The naming rule depends on the listing's path alone, so it becomes a function, `ImagePathFor`, that takes that path and returns the image's path or throws. The length test, the error number and the message move over as they are. For `/d/Game FDS Files.txt`, which has 21 characters, the present code cuts the last 14 and appends `fds::kMergedSuffix`, which gives `/d/Game_Merged.fds`. The function computes the same expression and returns the same path. For `a.txt`, 5 is less than 14, so both forms throw `JobError` with `kErrInvalidCall` and the text that begins "The name a.txt is too short".

I keep the byte count in that length test although the cut itself goes through `LastCharsStart`, which counts a UTF-8 character as one. I also keep the rule that the last characters are removed whatever they are. Tightening either would change which names are accepted or which message appears, and that is a separate decision from making the code readable. The comment on the function states the rule, so it is no longer hidden in the middle of the body.

The order of the checks matters. The listing is read before its name is measured, so a missing file with a short name is reported as a file that can't be read, not as a name that is too short. I therefore call `ImagePathFor` after `ReadBinaryFile`, and `OutputProblem` still runs after that. A problem found there still becomes `run.step` and still throws `JobError(fds::kErrDiskFormat)`.

The body currently holds the name in `named` and copies it to `output` once the check has passed. I assign `output` directly and drop `named`. That means `output` briefly holds a path that may be refused, so I have to be sure that nothing acts on it. The failure handler is the one reader that could matter, and it does nothing unless `merger` is set, which happens only after the check. A refused path is therefore never written.

The handler's work moves to `KeepPartialImage`, which takes the run, the merger, the output path and the bytes. It sets `run.step` and `run.file` from the merger first and only then looks at `refused()`, so a refused merge is still reported with its own step and file but leaves no image. Otherwise it calls `WriteImage` with `complete` set to false and records the output. The lambda is left with the one question that belongs to the job, namely whether a merge was under way.

I considered catching the exception around `merger->run()` and keeping the partial image there, which would let the merger be a local of the body. I decide against it because the frame already offers `onFailure` for exactly this purpose, and it runs at a defined point, before the report. Saving inside a catch block would move that work ahead of whatever the frame does first. A class holding all the state would also work, but two functions with explicit parameters are enough. The state stays outside the body because the handler needs it after the body has been left.

Tests should pin what a user can observe. A listing called `Game FDS Files.txt` should produce `Game_Merged.fds` beside it, and `a.txt` should give the "too short" message. A listing that breaks off during the merge should leave a partial image and report the merger's step and file, while an extracted file that is the image itself should leave none. The existing callers pass only settings and a host to `FdsMergeJob`, and that signature is untouched.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The image's path: the listing's less " FDS Files.txt", whatever its last
+// characters are. Throws JobError when the path is too short to be cut.
+std::string ImagePathFor(const std::string& listing) {
+  const std::size_t cut = fds::kListingSuffix.size();
+  if (listing.size() < cut) {
+    throw JobError(
+        kErrInvalidCall, {},
+        "The name " + listing + " is too short: the image is named after it less its last " +
+            std::to_string(cut) + " characters (\"" + std::string(fds::kListingSuffix) + "\").");
+  }
+  return listing.substr(0, LastCharsStart(listing, cut)) + std::string(fds::kMergedSuffix);
+}
+
 // Created afresh: an older, longer image of that name must not keep its tail.
 // A partial image is kept beside the earlier one.
 void WriteImage(const std::string& path, const std::string& bytes, bool complete) {
@@ -27,6 +40,17 @@
   }
 }
 
+// Reports where the merge stopped and keeps what was appended before the failure,
+// unless the failure was that the image would replace one of the files read.
+void KeepPartialImage(JobRun& run, const fds::DiskMerger& merger, const std::string& output,
+                      const std::string& image) {
+  run.step = merger.report();
+  run.file = merger.file();
+  if (merger.refused()) return;
+  WriteImage(output, image, false);
+  run.wrote(output);
+}
+
 }  // namespace
 
 JobResult FdsMergeJob(const Settings& /*settings*/, JobHost& host) {
@@ -37,35 +61,18 @@
   return RunJob(host, texts, [&](JobRun& run) {
     run.step = "Merge FDS Files - TXT File";
     run.onFailure = [&](const std::exception&) {
-      if (!merger) return;
-      run.step = merger->report();
-      run.file = merger->file();
-      // The image keeps what was appended before the failure, unless the
-      // failure was that the image would replace one of the files read.
-      if (merger->refused()) return;
-      WriteImage(output, image, false);
-      run.wrote(output);
+      if (merger) KeepPartialImage(run, *merger, output, image);
     };
     run.file = run.ask(Dialog::OpenTXT);
-    const std::string& file = run.file;
-    std::string text = ReadBinaryFile(file);
-    // The listing's name less " FDS Files.txt", whatever its last characters are.
-    const std::size_t cut = fds::kListingSuffix.size();
-    if (file.size() < cut) {
-      throw JobError(
-          kErrInvalidCall, {},
-          "The name " + file + " is too short: the image is named after it less its last " +
-              std::to_string(cut) + " characters (\"" + std::string(fds::kListingSuffix) + "\").");
-    }
-    const std::string named =
-        file.substr(0, LastCharsStart(file, cut)) + std::string(fds::kMergedSuffix);
-    const std::string problem = OutputProblem(named, {file});
+    const std::string listing = run.file;  // a copy: run.file changes as the job goes on
+    std::string text = ReadBinaryFile(listing);
+    output = ImagePathFor(listing);
+    const std::string problem = OutputProblem(output, {listing});
     if (!problem.empty()) {
       run.step = problem;
       throw JobError(fds::kErrDiskFormat);
     }
-    output = named;
-    merger = std::make_unique<fds::DiskMerger>(run.host, file, std::move(text), image, output);
+    merger = std::make_unique<fds::DiskMerger>(run.host, listing, std::move(text), image, output);
     merger->run();
     merger.reset();  // done: a failure to write the image is reported as at the start
     run.step = "Merge FDS Files - TXT File";
